The main loop tests repeat work that has nothing to do with what they check. The tests that run through a table of cases read and parse the shipped settings file again for each case, although it is the same every time. The cleared-screen check after the program ends makes a separate assertion for each of the 640 x 350 pixels. Please make these tests cheaper without weakening any check or letting one case influence the next. If a whole-screen check against the expected scene or the cleared screen fails, it should also say which pixel is wrong.

The most expensive piece of checking here is the end of the `RunProgram` test. It walks every row and column of the screen and runs `ASSERT_EQ` on each pixel, so a passing run makes 640 times 350, or 224,000, assertions. Each one goes through the test framework's comparison machinery to establish that one byte is zero. What the test wants to know is a single fact: the framebuffer is entirely index 0.

The second cost is in the table-driven tests. The loops over `steps`, over the load cases and over the refused cases all declare a `ProgramState` and call `prepare_state` inside the body. That helper reads the settings file from the build tree, parses it, and fills the parameter fields with their defaults. None of this depends on the case, so a table of n cases does the same file read and parse n times.

For the pixels I want one `memcmp` over the whole framebuffer, which is how the scene test already compares its result. A bare `memcmp` inside `EXPECT_TRUE` has a drawback, though: on failure it only says that the condition is false. So I put the comparison in a small helper, `first_difference`, which returns an empty string for equal screens and otherwise describes the first pixel that differs, row by row. The search runs only after `memcmp` has found a difference, so a passing test never pays for it, and the search loop is certain to stop inside the buffer. Both the scene test and the cleared-screen test can use it, the latter with a vector of zeros the size of `screen.pixels`.

Take a screen left with colour 4 at x 320, y 175 and index 0 everywhere else. The present loop passes 112,320 assertions and fails on the next one, and its message shows the value but names the place only as `screen.pixels[y][x]`, without the coordinates. With the helper, one `memcmp` reports a difference, the search stops at offset 112,320, and the message reads "x 320, y 175: colour 4 instead of 0". On a properly cleared screen the present loop makes all 224,000 assertions, whereas the new check makes one comparison and one assertion that the string is empty.

For the settings, the tables need different treatment depending on what the body does to the state. The menu steps run a pass of the main loop, which changes the state, and the refused cases overwrite a value text and `current_field` before calling `accept_problem`. Those two prepare one state before the loop and give each case its own copy, so nothing a case changes can reach the next. `ProgramState` holds plain values and strings, so the copy is complete. The scene cases replace `state.problem` whole each time, and both `expected_scene` and `draw_scene` take what they read by const reference, so one state can serve the entire table without copies.

I considered a function-level static state shared by all the tests in the file, which would save a few more reads. I decided against it because `shipped_settings` reports a bad settings file through an expectation. With a static, only the first test to ask would fail for that reason, and the others would go on with empty settings and fail confusingly. Preparing once per test keeps that report in every test that depends on the file.

Moving the preparation ahead of `start_session` changes the order of the two calls in the menu and refused-case loops. That is safe: `prepare_state` fills only the record it is given and draws nothing, while `start_session` resets the screen and the key script and knows nothing of the state. Each case still starts on a fresh session with its own keys.

No expectation becomes looser. The scene comparison still covers every byte of the framebuffer, and the cleared-screen check still requires index 0 at every pixel. Using `EXPECT_EQ` where the loop had `ASSERT_EQ` loses nothing, because the check is the last statement of its test and can fail only once. The helper relies on being given a whole framebuffer, which is true of both uses, and its comment should say so.

@@ -56,11 +56,13 @@
       {"after editor and diagrams",
        Keys(pick_cantilever)({key::enter, key::escape, key::enter, key::escape}), 1},
   };
+  // Each step starts from its own copy; the settings file is read once.
+  control::ProgramState prepared;
+  prepare_state(prepared);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     start_session(step.keys);
-    control::ProgramState state;
-    prepare_state(state);
+    control::ProgramState state = prepared;
     EXPECT_EQ(control::run_loop_pass(state), control::PassEnd::beam_change);
     EXPECT_EQ(highlighted_item(state.settings), step.highlighted);
     for (int i = 0; i < 4; ++i) {
@@ -210,6 +212,19 @@
   return std::vector<uint8_t>(&pixels[0][0], &pixels[0][0] + sizeof pixels);
 }
 
+// The first pixel, row by row, where the screen differs from a whole expected
+// framebuffer; empty when there is none. Equal screens cost one memcmp, and
+// the pixel is searched for only once a difference is certain.
+std::string first_difference(const std::vector<uint8_t>& expected) {
+  const uint8_t* actual = &platform::screen().pixels[0][0];
+  if (std::memcmp(expected.data(), actual, expected.size()) == 0) return "";
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return "x " + std::to_string(at % platform::screen_width) + ", y " +
+         std::to_string(at / platform::screen_width) + ": colour " +
+         std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 TEST(DrawScene, DrawsLoadThenForceThenMomentAndNoSymbolForAZeroLoad) {
   struct LoadCase {
     const char* name;
@@ -220,17 +235,17 @@
       {"all three", 20, 10, 40},  {"no force", 0, 10, 40}, {"no load", 20, 0, -40},
       {"no moment", -20, 10, 0},  {"none", 0, 0, 0},
   };
+  // Drawing only reads the state, and each case sets the whole problem.
+  control::ProgramState state;
+  prepare_state(state);
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    control::ProgramState state;
-    prepare_state(state);
     state.problem = {analysis::cantilever, 6.0f, c.force_kn, 2.0f, c.load_kn_per_m,
                      1.0f, 2.0f, c.moment_knm, 2.0f};
     const auto expected = expected_scene(state);
     start_session({});
     control::draw_scene(state.problem, state.settings);
-    const auto& pixels = platform::screen().pixels;
-    EXPECT_TRUE(std::memcmp(expected.data(), &pixels[0][0], expected.size()) == 0);
+    EXPECT_EQ(first_difference(expected), "");
   }
 }
 
@@ -272,11 +287,13 @@
                                                                             key::enter}),
        "3.0~"},
   };
+  // Each case edits its own copy; the settings file is read once.
+  control::ProgramState prepared;
+  prepare_state(prepared);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     start_session(c.keys);
-    control::ProgramState state;
-    prepare_state(state);
+    control::ProgramState state = prepared;
     state.fields[c.field - 1].value_text = value_text(c.text);
     state.current_field = c.current_field;
     control::accept_problem(state.fields, state.current_field, state.problem, state.settings);
@@ -323,9 +340,8 @@
   const platform::ScreenState& screen = platform::screen();
   EXPECT_EQ(screen.video_mode, platform::startup_mode);
   EXPECT_EQ(screen.background_colour, 0u);
-  for (int y = 0; y < platform::screen_height; ++y) {
-    for (int x = 0; x < platform::screen_width; ++x) ASSERT_EQ(screen.pixels[y][x], 0);
-  }
+  const std::vector<uint8_t> cleared(sizeof screen.pixels, 0);
+  EXPECT_EQ(first_difference(cleared), "");
 }
 
 }  // namespace
